`ScriptedPlayer::Decide` is hard to follow because it answers basic questions about the playfield inline, in the middle of choosing what to do. The check of forecast boxes against another box is written out three times, once for harm along a path, once for sword hits and once for a safe place to stand. The choice of item to fetch and of what to shoot sits there as raw loops too. Please pull these questions out of `Decide` so that its branches read as decisions and the box check exists once. The keys it returns must stay the same.

`Decide` is where the scripted player weighs what it wants against what is safe, and it should read that way. At present several of its steps stop to work out a fact about the playfield first. The reader has to get through a loop with its own sentinel values before reaching the one line that says what the player does with the answer.

The clearest case is the forecast. `Forecast` stores boxes per future update in `at[k]`, but its only operation is `Add`, so every question about those boxes has to be asked from outside. `Decide` does so three times. The `harmIn` lambda tests the boxes against the player's body along a path, the `hits` lambda tests an enemy's boxes against the sword, and `standing` tests the boxes at `kHorizon` against a player on the floor. All three are the same scan for any box that touches a given box.

The other two cases are choices of a target. The item branch walks `kLayerItem`, filters by kind and keeps the nearest item. The shooting branch walks `kLayerBlock`, keeps the nearest centre and falls back to the boss. Neither depends on anything private to `ScriptedPlayer`; they read the task pool and globals such as `PlayerX`, `Health` and `BossPhase`. That makes them natural free functions beside the existing helper that picks an enemy in the same way.

For the forecast I give the struct two const queries. `Reaches(k, b)` says whether anything in `at[k]` touches `b`, and `HarmIn(path)` returns the first update at which the player on that path is hurt. `HarmIn` is built on `Reaches`, and so are the sword test and the standing test, so the scan exists in one place. Both belong on `Forecast` because they need nothing but its boxes and their arguments.

I considered moving the whole search for a blow out of `Decide` as well. It also depends on `ballShortfall`, which is a lambda over the predicted landing, so a free function would need a long parameter list or a change to the class declaration. That is a larger step with less certain benefit. Keeping the search where it is, with `hits` reduced to a plain question per enemy, already removes its deepest nesting.

The hard constraint is that the keys must not change. A headless test of clearing stages drives the game through `Decide`, and a single different key on one frame can send the ball along a different path. I therefore treat this as a strict restructuring and check each question for identical results, including ties and sentinels, instead of improving any heuristic on the way.

For harm along a path, the present lambda skips a frame when `Untouchable()` is true, otherwise takes `HitBox()` and returns `k` at the first box that touches it, or `kHorizon + 1` if none does. `HarmIn` keeps the same order and the same result for a clear path. If a box first meets the body at update 5, while the player is untouchable until update 6 and the box is still on the body at update 7, both forms return 7. It still expects a path of `kHorizon` frames, which is what the cost calculation builds, and I state that in its comment.

The argument order stays the same in the sword and standing checks, and `Box::Touches` compares each side of one box with the opposite side of the other using strict `<`, so it is symmetric. `Reaches` calls it on the stored box, just as the three existing loops do. Stopping at the first match with `std::any_of` is safe because these loops only ever needed a yes or no.

In `hits`, the two-pixel margin that makes a hit a clear one has to survive. Take a sword box from 140 to 172 horizontally and 176 to 192 vertically. The present test shrinks it to 142 to 170 and 178 to 190. An enemy box that overlaps it vertically and starts at x 171 misses, while one that starts at 168 is struck. Building that shrunken box once before the loop over `bodies` gives the same two answers. The first enemy in map order still becomes `struck`.

For the item, the present condition accepts kind 1 always and kind 2 only while `Health < 5`, and it ignores finished or collected items. I write those kinds as `kItemScroll` and `kItemRiceBall`, which have exactly the values 1 and 2. With `PlayerX` at 100, a coin at 95, a rice ball at 60 and a scroll at 150, health 5 selects the scroll in both forms. Health 4 selects the rice ball, since 40 is less than 50. The strict comparison means that the earlier slot still wins a tie.

The result becomes a `const ItemTask*` instead of a `Character*`. The branch that uses it only tests it for null and walks to `item->x - 8`, so nothing there needs a mutable or more general pointer.

The shooting target has the subtlest fallback. The present code starts `target` at -1, replaces it when some block has been found, and then uses `BossCenterX` if `BossPhase` is 2 and `target` is still negative. I keep that last test on the value itself and do not return early once a block is found, because an early return would behave differently for a negative block centre. Such a centre probably never occurs, but the exact form costs nothing.

As an example, let `PlayerX` be 100, so the player's centre is 116, and let two unfinished blocks have centres at 36 and 132. Both forms choose 132 and walk to 116. In phase 2 with no normal block left and the boss centred at 120, both choose 120 and walk to 104. Outside phase 2 with no blocks, both give -1 and the player does not walk. The comment about knives and blocks first moves with the choice it explains, while the remark that the ball shoots from above the player's head stays in the branch.

For testing, what needs pinning down is equality of behaviour, and the existing stage runs are the right check because they exercise the decisions over long sequences of frames. If I wanted a sharper comparison, I would record the key sets and `why()` texts for a fixed run and compare them frame by frame, since `why()` would show which branch first diverged. The new helpers have internal linkage, so they are tested through `Decide` and need no declaration elsewhere.

@@ -128,6 +128,19 @@
   std::vector<Box> at[kHorizon + 1];
   void Add(int k, const Box& b) {
     if (k >= 1 && k <= kHorizon) at[k].push_back(b);
+  }
+  // Whether any box after k updates touches `b`.
+  bool Reaches(int k, const Box& b) const {
+    return std::any_of(at[k].begin(), at[k].end(), [&](const Box& h) { return h.Touches(b); });
+  }
+  // The first update at which a player on `path` (kHorizon frames long) is hurt;
+  // kHorizon + 1 when the path stays clear.
+  int HarmIn(const std::vector<Body>& path) const {
+    for (int k = 1; k <= kHorizon; ++k) {
+      const Body& b = path[static_cast<size_t>(k - 1)];
+      if (!b.Untouchable() && Reaches(k, b.HitBox())) return k;
+    }
+    return kHorizon + 1;
   }
 };
 
@@ -521,6 +534,38 @@
   return best;
 }
 
+// The nearest item worth fetching: the scroll, or a rice ball while health is below 5.
+// Null when there is none.
+const ItemTask* WantedItem() {
+  const ItemTask* best = nullptr;
+  for (int i = 0; i < TaskPool_Count(kLayerItem); ++i) {
+    auto* item = dynamic_cast<const ItemTask*>(TaskPool_Get(kLayerItem, i));
+    if (item == nullptr || item->finished || item->collected) continue;
+    const bool wanted = item->itemKind == kItemScroll || (item->itemKind == kItemRiceBall && Health < 5);
+    if (!wanted) continue;
+    if (best == nullptr || std::fabs(item->x - PlayerX) < std::fabs(best->x - PlayerX)) best = item;
+  }
+  return best;
+}
+
+// The x of what the spinning ball should shoot next, negative when there is nothing.
+// With a master awake, every block broken sends five knives at it: the blocks first,
+// then the master itself.
+double ShotTargetX() {
+  const double centre = PlayerX + 16;
+  double best = 1e9;
+  for (int i = 0; i < TaskPool_Count(kLayerBlock); ++i) {
+    const Character* b = TaskPool_Get(kLayerBlock, i);
+    if (b->finished) continue;
+    if (BossPhase == 2 && dynamic_cast<const NormalBlockTask*>(b) == nullptr) continue;
+    const double x = b->x + b->width / 2.0;
+    if (std::fabs(x - centre) < std::fabs(best - centre)) best = x;
+  }
+  double target = best < 1e9 ? best : -1.0;
+  if (BossPhase == 2 && target < 0) target = BossCenterX;
+  return target;
+}
+
 // Where the sword is after an update that has it out.
 Box SlashBox(const Body& b) {
   return b.flip ? Box{b.x - 24, b.y, b.x + 8, b.y + 16} : Box{b.x + 24, b.y, b.x + 56, b.y + 16};
@@ -757,17 +802,6 @@
     }
   }
   const bool jumpFree = prev_.count(KeyCode::X) == 0;
-  auto harmIn = [&](const std::vector<Body>& path) {
-    for (int k = 1; k <= kHorizon; ++k) {
-      const Body& b = path[static_cast<size_t>(k - 1)];
-      if (b.Untouchable()) continue;
-      Box me = b.HitBox();
-      for (const Box& h : forecast.at[k]) {
-        if (h.Touches(me)) return k;
-      }
-    }
-    return kHorizon + 1;
-  };
   // How far short of the ball the plan leaves the player (0 when it meets it): the head
   // takes it at the paddle's height, the body (wider while dashing) on its way down.
   auto ballShortfall = [&](const std::vector<Body>& path) {
@@ -802,15 +836,14 @@
                            prev_.count(KeyCode::Z) == 0;
     for (const Plan& p : Options(0, canJump, dashReady && PowerGauge >= 6)) {
       std::vector<Body> path = Path(*player, p, jumpFree, kHorizon, jumpHold_);
-      if (harmIn(path) <= kStakeFrames || ballShortfall(path) > 4) continue;
+      if (forecast.HarmIn(path) <= kStakeFrames || ballShortfall(path) > 4) continue;
       const Character* struck = nullptr;
       auto hits = [&](int j, const Box& sword) {
+        const Box inner = {sword.l + 2, sword.t + 2, sword.r - 2, sword.b - 2};  // for a clear hit
         for (const auto& [enemy, f] : bodies) {
-          for (const Box& b : f.at[j]) {
-            if (b.Touches({sword.l + 2, sword.t + 2, sword.r - 2, sword.b - 2})) {  // a clear hit
-              struck = enemy;
-              return true;
-            }
+          if (f.Reaches(j, inner)) {
+            struck = enemy;
+            return true;
           }
         }
         return false;
@@ -848,13 +881,7 @@
     commitUntil_ = 0;
     why_ = "shelter " + std::to_string(int(shelterX)) + " in " + std::to_string(shelterIn);
   } else {
-    Character* item = nullptr;
-    for (int i = 0; i < TaskPool_Count(kLayerItem); ++i) {
-      auto* it = dynamic_cast<ItemTask*>(TaskPool_Get(kLayerItem, i));
-      if (it == nullptr || it->finished || it->collected) continue;
-      bool wanted = it->itemKind == 1 || (it->itemKind == 2 && Health < 5);
-      if (wanted && (item == nullptr || std::fabs(it->x - PlayerX) < std::fabs(item->x - PlayerX))) item = it;
-    }
+    const ItemTask* item = WantedItem();
     Character* ground = NearestEnemy(200, 1e9);
     Character* air = ground == nullptr ? NearestEnemy(135, 200) : nullptr;
     // An enemy's box and motion, the side it is on and the room between it and the player.
@@ -921,12 +948,7 @@
         // The spot beside where it will be, facing it; under it is safe meanwhile.
         double spotRight = e.l + 16 * m.vx - 38, spotLeft = e.r + 16 * m.vx + 6;
         // Not a spot where something stays that hurts (a kettle's stream).
-        auto standing = [&](double x) {
-          for (const Box& h : forecast.at[kHorizon]) {
-            if (h.Touches(PlayerBoxAt(x, kFloorY))) return false;
-          }
-          return true;
-        };
+        auto standing = [&](double x) { return !forecast.Reaches(kHorizon, PlayerBoxAt(x, kFloorY)); };
         const bool rightOk = standing(spotRight), leftOk = standing(spotLeft);
         int face = std::fabs(spotRight - PlayerX) <= std::fabs(spotLeft - PlayerX) ? 1 : -1;
         if (rightOk != leftOk) face = rightOk ? 1 : -1;
@@ -941,18 +963,7 @@
       }
     } else if (ScrollTaken) {
       // The spinning ball shoots straight up from above the player's head.
-      // With a master awake, every block broken sends five knives at it: the blocks
-      // first, then the master itself.
-      double target = -1;
-      double best = 1e9;
-      for (int i = 0; i < TaskPool_Count(kLayerBlock); ++i) {
-        const Character* b = TaskPool_Get(kLayerBlock, i);
-        if (BossPhase == 2 && dynamic_cast<const NormalBlockTask*>(b) == nullptr) continue;
-        double x = b->x + b->width / 2.0;
-        if (!b->finished && std::fabs(x - centre) < std::fabs(best - centre)) best = x;
-      }
-      if (best < 1e9) target = best;
-      if (BossPhase == 2 && target < 0) target = BossCenterX;
+      const double target = ShotTargetX();
       if (target >= 0) walkTo(target - 16);
       why_ = "shoot";
     } else if (landing) {
@@ -992,7 +1003,7 @@
   auto cost = [&](const Plan& plan) {
     std::vector<Body> path = Path(*player, plan, jumpFree, kHorizon, jumpHold_);
     Cost c;
-    c.harm = harmIn(path);
+    c.harm = forecast.HarmIn(path);
     c.shortfall = ballShortfall(path);
     c.stake = (c.harm <= kStakeFrames ? 1 : 0) + (c.shortfall > 4 ? 1 : 0);
     c.away = goal < 0 ? 0.0 : std::fabs(path.back().x - goal);
